The NtpTimestamp tests convert no date at the end of February, so a mistake confined to a leap day could go unnoticed. Please cover the turn from February to March in 1900, which has no 29 February, and in 2000 and 2008, which have one, together with the last day of 2000. Dates and seconds should be checked in both directions, including the day of the week. Whole-second offsets that cross the end of February, and a leap day set on the fake clock and read back, should be covered too.

The calendar tests here compare fixed seconds counts with fixed dates, and the dates they use stay away from the end of February. The era check just before the place I want to extend, for example, uses 2036-02-07 06:28:16, which wraps to Ts(0, 0). That date is good for the wrap but says nothing about 29 February. A date later in a leap year proves that the leap day is counted, yet it does not prove that the leap day itself comes back as day 29 of month 2.

That distinction matters because the two directions are separate computations. timecore/calendar.h declares DateToJulianDay and JulianDayToDate as a pair and describes their arithmetic as 32-bit with truncating divisions. FromCalendar and ToCalendar probably go through that pair, though I have not confirmed it. In formulas of this kind, a wrong rounding term typically shows up only at the end of February or the end of a year. DayOfWeek takes its month offsets from MonthOffsetTable, and it has to treat January and February differently from the later months, so its results at this boundary also deserve a check.

I choose three years because they exercise different parts of the Gregorian rule. 1900 is divisible by 100 but not by 400, so 28 February is followed by 1 March. 2000 is divisible by 400 and keeps its 29 February. 2008 is an ordinary fourth year. I also take 2000-12-31, the 366th day of its year, because an inverse that assumes 365 days would push it into January. It is a Sunday as well, so it pins the value 0 for dayOfWeek.

The expected numbers are worked out by hand rather than by calling one conversion to check the other. In 1900, 59 days precede 1 March, and 59 × 86400 is 5097600, so 5097599 must be 28 February 23:59:59, a Wednesday, and 5097600 must be 1 March, a Thursday. The start of 2000 is 3155673600, and adding the same 59 days gives 3160771200. This time that count must be 29 February, a Tuesday, and 1 March starts at 3160857600. At present a ToCalendar that turned 3160771200 into 1 March would meet no expectation on that value. With the new cases, the month, the day and the day of the week would each be reported as wrong.

Each of these dates needs the same two checks, so a small helper, ExpectBothWays, is worth having next to ExpectFields. It compares FromCalendar of the record with the literal seconds, then compares ToCalendar of those seconds with the record's fields. A plain round trip would be shorter, but it would pass if both directions were wrong by the same day. Because the helper is called many times in one test, SCOPED_TRACE puts the seconds value into the failure message, which identifies the failing date.

Offsets need their own case, since a caller who moves a timestamp and then shows it depends on AddSeconds and ToCalendar together. From 2000-02-29 23:59:59.500, one second forward must give 2000-03-01 00:00:00.500, and 86400 seconds back must give 28 February at the same time of day. From 1900-03-01 00:00:00.500, one second back must give 28 February 23:59:59.500. The offsets are whole seconds, so the fraction stays at 2147483648 and the 500 ms can be compared exactly.

The clock path gets one leap-day case in FakeClockTest. 2008-02-29 12:30:45.250 is 3413277045 seconds with the fraction 1073741824, a quarter of 2^32. After SetSystemClock accepts it, the recorded set must hold those fields with dayOfWeek 5, and Now must return the same timestamp. I set the date through SetSystemClock instead of installing the fake clock a second time, because the fixture's SetUp already installs it and I would have to check how a repeated Install behaves.

Nothing outside the tests has to change. The new cases use only functions that the tests already call, plus one googletest macro, and existing expectations stay as they are. I leave out years beyond era 0, because the seconds wrap there and the leap-day question would be mixed up with the wrap.

@@ -47,6 +47,13 @@
   EXPECT_EQ(t.dayOfWeek, dow);
 }
 
+// Checks a whole second in both directions; dow is the day of the week ToCalendar must compute.
+void ExpectBothWays(uint32_t seconds, const CalendarTime& t, uint16_t dow) {
+  SCOPED_TRACE(seconds);
+  EXPECT_EQ(NtpTimestamp::FromCalendar(t), Ts(seconds, 0));
+  ExpectFields(Ts(seconds, 0).ToCalendar(), t.year, t.month, t.day, t.hour, t.minute, t.second, 0, dow);
+}
+
 // Each test of this fixture starts at 2008-04-25 09:35:15.500, which is Ts(3418104915,
 // 2147483648), and leaves the real clock restored.
 class FakeClockTest : public ::testing::Test {
@@ -80,6 +87,23 @@
   ExpectFields(Ts(4294967295u, 4290672329u).ToCalendar(), 2036, 2, 7, 6, 28, 15, 999, 4);
   // Era 0 ends here: one second later the seconds wrap.
   EXPECT_EQ(NtpTimestamp::FromCalendar(At(2036, 2, 7, 6, 28, 16, 0)), Ts(0, 0));
+}
+
+TEST(NtpTimestamp, CalendarConversionsAroundLeapDays) {
+  // 1900 has no 29 February: 59 days precede 1 March, and 59 × 86400 = 5097600.
+  ExpectBothWays(5097599u, At(1900, 2, 28, 23, 59, 59, 0), 3);
+  ExpectBothWays(5097600u, At(1900, 3, 1, 0, 0, 0, 0), 4);
+
+  // 2000 has one: the same 59 days after 3155673600 lead to 29 February.
+  ExpectBothWays(3160771200u, At(2000, 2, 29, 0, 0, 0, 0), 2);
+  ExpectBothWays(3160857599u, At(2000, 2, 29, 23, 59, 59, 0), 2);
+  ExpectBothWays(3160857600u, At(2000, 3, 1, 0, 0, 0, 0), 3);
+  // The 366th day still belongs to 2000. It is a Sunday.
+  ExpectBothWays(3187209600u, At(2000, 12, 31, 0, 0, 0, 0), 0);
+
+  // 2008 is an ordinary fourth year.
+  ExpectBothWays(3413232000u, At(2008, 2, 29, 0, 0, 0, 0), 5);
+  ExpectBothWays(3413318400u, At(2008, 3, 1, 0, 0, 0, 0), 6);
 }
 
 TEST(NtpTimestamp, FieldsOutsideTheRecordRangeStayDefined) {
@@ -153,6 +177,15 @@
   }
 }
 
+TEST(NtpTimestamp, AddSecondsCrossesTheEndOfFebruary) {
+  // Whole-second offsets keep the fraction, so every record still shows 500 ms.
+  NtpTimestamp leapDayEnd = NtpTimestamp::FromCalendar(At(2000, 2, 29, 23, 59, 59, 500));
+  ExpectFields(leapDayEnd.AddSeconds(1.0).ToCalendar(), 2000, 3, 1, 0, 0, 0, 500, 3);
+  ExpectFields(leapDayEnd.AddSeconds(-86400.0).ToCalendar(), 2000, 2, 28, 23, 59, 59, 500, 1);
+  NtpTimestamp march1900 = NtpTimestamp::FromCalendar(At(1900, 3, 1, 0, 0, 0, 500));
+  ExpectFields(march1900.AddSeconds(-1.0).ToCalendar(), 1900, 2, 28, 23, 59, 59, 500, 3);
+}
+
 TEST(NtpTimestamp, FromNetworkOrderReadsSecondsThenFractionBigEndian) {
   // Bytes 0 to 3 form the seconds and 4 to 7 the fraction, most significant first.
   const uint8_t wire[8] = {0xCB, 0xBB, 0x4E, 0x53, 0x80, 0x00, 0x00, 0x01};
@@ -181,6 +214,14 @@
   EXPECT_EQ(os::fake::LastSet().milliseconds, 999);
 }
 
+TEST_F(FakeClockTest, LeapDayIsSetAndReadBack) {
+  // 12:30:45 is 45045 s into 2008-02-29, which starts at 3413232000; 250 ms is a quarter of 2^32.
+  const NtpTimestamp leapDay = Ts(3413277045u, 1073741824u);
+  ASSERT_TRUE(SetSystemClock(leapDay));
+  ExpectFields(os::fake::LastSet(), 2008, 2, 29, 12, 30, 45, 250, 5);
+  EXPECT_EQ(NtpTimestamp::Now(), leapDay);
+}
+
 TEST_F(FakeClockTest, RefusedSetKeepsTheClocksReason) {
   os::fake::RefuseSets(1);
   // Clearing the last error first shows that the 1 read below comes from the refused set.
